The fake IIO device tree used by the tests spells out the same facts in several places. The location of the devices directory is put together three times, the iio:deviceN directory name twice, and the loop that fills a new device with its files twice. The code that shortens log text also repeats its search. If one copy changes without the others, the tree and the text that tests compare can drift apart. Please have each of these stated once. The paths, files, links and shortened log text must stay as they are, and existing callers must not need any change.

The tree rests on two path conventions. The first is that the device entries live in bus/iio/devices below the temporary root. The second is that a device directory is called iio:device followed by its number. Both are simple, but the present code rebuilds them wherever they are needed, so nothing ensures that the places agree.

The devices directory is written as mRoot.Path() + kDevices in the constructor, in Path and in Shortened. The constant holds only the text below the root, so each of the three has to remember to put the root in front. Shortened also adds a slash at the end, because it needs a prefix to strip and not a directory to open. If one of these expressions changed alone, devices could be placed in one directory while Shortened looked for another, and log comparisons would then fail for a reason that has nothing to do with the code under test.

The device name has the same problem on a smaller scale. Path appends "/iio:device" and the number to the devices directory, and Attach appends the same two pieces to the directory given by place. The two names should match, because Attach imitates the kernel by making a real directory and linking the entry to it. At present they match only because two string expressions happen to be equal.

The third repetition is the loop over files. Add runs it after creating a plain directory, and Attach runs it after creating the symlink, with identical bodies. What differs between the two functions is how the device entry comes into being. Filling it is the same job, and having it twice hides that.

My plan is three small helpers in the unnamed namespace. DevicesDirectory takes the root and returns the devices directory. DeviceDirectory takes a parent directory and a device number and returns the directory of that device. WriteAll takes the tree, a device number and the map of files, and writes each of them. The constant kDevices then has a single use, so I move its text into DevicesDirectory, which leaves no shorter route that skips the root.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for something that is purely internal. Free functions do the job without that: the path helpers need only strings and a number, and WriteAll can go through Write, which is a public const member. I also considered having Attach call Add after making the link. That would work, since create_directory accepts an entry that already leads to a directory, but Add starts with create_directory on the entry, which would mix the two ways of making a device again. Sharing only the file loop keeps each function's own step visible.

DeviceDirectory takes the parent as a parameter because that is the one thing in which Path and Attach differ. Path passes the devices directory, and Attach passes the root, a slash and place. Path keeps its rule that an empty file name gives the device directory itself, and the line that decides this is not touched.

As an example, take a root of /tmp/t1, device 3 and the place bus/1-0068, which is a place that the device tests pass to Attach. The present lines give /tmp/t1/bus/1-0068/iio:device3 for the real directory and /tmp/t1/bus/iio/devices/iio:device3 for the link. With the helpers, the first comes from DeviceDirectory called with /tmp/t1/bus/1-0068 and 3, and the second from DeviceDirectory called with /tmp/t1/bus/iio/devices and 3. Both strings are the same as before, character for character. The order in Attach also stays: real directory, link, then files, so the files are still written when the link is already in place.

Shortened gets its prefix from DevicesDirectory plus a slash. Its for statement also names the same search twice, once to start and once to go on, so I turn it into a while loop with one search in the condition. I keep searching from the beginning of the text after each removal, as the present loop does. Continuing from the last position would save a little work, but it could give another result if a removal joined two pieces into a new occurrence, and this work should not alter any result. The loop still ends, since the prefix is never empty and each pass makes the text shorter.

With the same root, the text "/tmp/t1/bus/iio/devices/iio:device0/x, /tmp/t1/bus/iio/devices/iio:device1/y" becomes "iio:device0/x, iio:device1/y" under the present loop. The new loop finds the first prefix at position 0, removes it, finds the second, removes that too, and then stops when the search returns npos. The result is the same. A text without the prefix comes back unchanged in both versions, because the first search already fails.

The signatures of Path, Add, Attach and Shortened stay as they are, so the activity, device and pedometer tests that use this tree need no change. WriteAll has the map in its own signature and the path helpers return std::string, so I include map and string directly here instead of relying on what IioTree.h brings in.

No new test seems necessary, since this is test support and no result should differ. The existing tests probably pin down the important parts: those that attach devices depend on the link and its files, and those that compare shortened log text depend on the prefix matching the real paths. When checking the work, I would look mainly at those two groups, because a missing slash or a wrong parent directory should show up there first.

@@ -7,7 +7,9 @@
 #include "IioTree.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,33 @@
 
 namespace {
 
-constexpr char kDevices[] = "/bus/iio/devices";
+// The directory with the device entries of the tree at root; there is no slash at its end.
+std::string DevicesDirectory(const std::string &root)
+{
+    return root + "/bus/iio/devices";
+}
+
+// The directory of a device below parent. The entry of a device and the real directory that it may
+// link to both get their name here, so the two always agree.
+std::string DeviceDirectory(const std::string &parent, int device)
+{
+    return parent + "/iio:device" + std::to_string(device);
+}
+
+// Fills a device that has its directory already; files are names with contents.
+void WriteAll(const IioTree &tree, int device, const std::map<std::string, std::string> &files)
+{
+    for (const auto &[file, text] : files) {
+        tree.Write(device, file, text);
+    }
+}
 
 } // namespace
 
 IioTree::IioTree()
 {
     // Made at once, so the devices directory exists even with no device in it.
-    std::filesystem::create_directories(mRoot.Path() + kDevices);
+    std::filesystem::create_directories(DevicesDirectory(mRoot.Path()));
 }
 
 IioSettings IioTree::Settings(const std::string &device, int periodMs) const
@@ -33,7 +54,7 @@
 
 std::string IioTree::Path(int device, const std::string &file) const
 {
-    const std::string path = mRoot.Path() + kDevices + "/iio:device" + std::to_string(device);
+    const std::string path = DeviceDirectory(DevicesDirectory(mRoot.Path()), device);
     // An empty file name gives the device directory itself.
     return file.empty() ? path : path + '/' + file;
 }
@@ -41,9 +62,7 @@
 void IioTree::Add(int device, const std::map<std::string, std::string> &files) const
 {
     std::filesystem::create_directory(Path(device));
-    for (const auto &[file, text] : files) {
-        Write(device, file, text);
-    }
+    WriteAll(*this, device, files);
 }
 
 // Creates the device's real directory under place and links it into the devices directory, so the
@@ -51,12 +70,10 @@
 void IioTree::Attach(int device, const std::string &place,
                      const std::map<std::string, std::string> &files) const
 {
-    const std::string real = mRoot.Path() + '/' + place + "/iio:device" + std::to_string(device);
+    const std::string real = DeviceDirectory(mRoot.Path() + '/' + place, device);
     std::filesystem::create_directories(real);
     std::filesystem::create_directory_symlink(real, Path(device));
-    for (const auto &[file, text] : files) {
-        Write(device, file, text);
-    }
+    WriteAll(*this, device, files);
 }
 
 void IioTree::Write(int device, const std::string &file, const std::string &text) const
@@ -92,9 +109,10 @@
 // iio:device0/x.
 std::string IioTree::Shortened(std::string log) const
 {
-    const std::string common = mRoot.Path() + kDevices + '/';
-    for (std::size_t at = log.find(common); at != std::string::npos; at = log.find(common)) {
-        log.erase(at, common.size());
+    const std::string prefix = DevicesDirectory(mRoot.Path()) + '/';
+    std::size_t at = 0;
+    while ((at = log.find(prefix)) != std::string::npos) {
+        log.erase(at, prefix.size());
     }
     return log;
 }
